Page sizes and stream decoding fail on documents that keep array elements as indirect objects. A /MediaBox such as [0 0 7 0 R 8 0 R], whose upper corner is stored in two separate number objects, makes GetPageSize raise an error. A /Filter array whose filter name is an indirect reference makes DecodeStream raise one too. Both forms are legal PDF, and the objects are in the store. The page should report its real size, and the stream should decode as if the values were written in place. Elements that lead to no usable value must still raise an error.

Both failures have the same cause. GetPageSize resolves the /MediaBox entry through ResolveOptional, and DecodeStream resolves the /Filter entry through Resolve, so a reference to the whole array is followed. Neither function looks inside the array afterwards. The elements go to ReadNumberRect and DecodeStreamData exactly as they were parsed, and those two functions take no object store, so they cannot follow a reference themselves.

For a concrete page, take the box [0 0 7 0 R 8 0 R], where object 7 holds 595 and object 8 holds 842. ResolveOptional returns the array, and ReadNumberRect calls NumberOf on items 0 to 3. Item 2 is a TkpPDFIndirectReference, which is neither an integer nor a real, so NumberOf raises EUnexpectedObjectError. Once each item is resolved first, NumberOf receives 595 and 842, and the page measures 595 by 842 points. In muPixels at 96 pixels per inch, the width is then 595 * 96 / 72, about 793.3.

The stream case is parallel. For a /Filter of [9 0 R], where object 9 is the name /FlateDecode, the filter parser requires every array item to be a name and raises pw::EInvalidCast for the reference. With the name put in place of the reference, the parser sees [/FlateDecode] and the data are inflated. DecodeStream is what the page text, the font reader and the image elements use to get at their data, so one such array can cost a page its text or an image its colour table.

The place to solve this is LoadedDocument, because it holds the store and already has Resolve. ReadNumberRect and the decode pipeline work on plain syntax objects, and giving them a store would change declarations that other code may use, just to serve these two calls. So I read the rectangle here with a small loop over the four items, calling NumberOf on each resolved value. For filters I build a short array with the names filled in and hand that to DecodeStreamData. The parsed array itself must not be altered, because the contents block is const and shared between copies that several threads may read at once. A filter array probably has one or two items, so the temporary costs little next to the decoding.

Error behaviour needs care, because a reference can lead to a missing object, or into a loop that Resolve reports as nullptr. In the rectangle I fall back to the item as written in that case, so NumberOf gets the same reference as today and raises the same error. A box with fewer than four items still gives NumberOf an absent item, as ReadNumberRect does. A reference to something other than a number also still raises, because NumberOf rejects the resolved value.

In the filter array I substitute an item only when it leads to a name. Any other item is cloned as it stands, and an absent item stays absent, so the parser rejects a bad entry for the same reason as before. This also avoids copying a large object that a damaged file might reference from the array. Direct names resolve to themselves, so ordinary arrays produce the same filters in the same order. A single /Filter name, or no /Filter at all, takes the same path as now, and so does a stream whose Data is nullptr.

No signature changes, and callers notice only that these documents now work where they raised before. The comment at the top of the source says that every lookup goes through the store, so I extend it to say that references inside these two arrays are followed as well.

Tests should pin down the 595 by 842 box with two referenced numbers, and a filter array whose name is stored in its own object, ideally next to a direct name so that the order is checked too. A box item and a filter item that refer to a missing object should still raise EUnexpectedObjectError and pw::EInvalidCast respectively. It still has to be checked that no existing test expects an error for a reference that does lead to a number or a name, though that is unlikely.

@@ -3,7 +3,8 @@
  * dictionaries by 1-based number, page sizes converted from points into a chosen unit, decoded
  * stream data and stored objects by number and generation. Every constructor wraps its contents in
  * that block, and the resolution copy reuses the block of the document it copies, so all copies
- * see the same store and page list. Every lookup goes through the store held in the block.
+ * see the same store and page list. Every lookup goes through the store held in the block, and
+ * references written as items of a media box or of a /Filter array are followed there as well.
  */
 #include "engine/document/LoadedDocument.h"
 
@@ -11,6 +12,35 @@
 #include "platform/Exception.h"
 
 namespace kp {
+
+namespace {
+
+// Items 0 to 3 of the array as numbers, each followed when it is a reference: [0 0 7 0 R 8 0 R] is
+// a valid box. An item that leads to nothing is passed on as written, so NumberOf raises for it.
+NumberRect ReadDirectRect(const LoadedDocument& document, const TkpPDFArrayObject& array) {
+    NumberRect rect{};
+    for (int32_t i = 0; i < 4; ++i) {
+        const TkpPDFObject* item = array.Items(i);
+        const TkpPDFObject* direct = document.Resolve<TkpPDFObject>(item);
+        rect.Values[i] = NumberOf(direct != nullptr ? direct : item);
+    }
+    return rect;
+}
+
+// A copy of a /Filter array in which every reference to a name is replaced by that name. Any other
+// item is copied as written, so the decode pipeline rejects it like any item that is not a name.
+std::unique_ptr<TkpPDFArrayObject> DirectFilterNames(const LoadedDocument& document,
+                                                     const TkpPDFArrayObject& filters) {
+    auto names = std::make_unique<TkpPDFArrayObject>();
+    for (int32_t i = 0; i < filters.Count(); ++i) {
+        const TkpPDFObject* item = filters.Items(i);
+        if (const auto* name = As<TkpPDFNameObject>(document.Resolve<TkpPDFObject>(item))) item = name;
+        names->Add(item != nullptr ? item->Clone() : PDFObjectPtr());
+    }
+    return names;
+}
+
+}  // namespace
 
 LoadedDocument::LoadedDocument(int pixelsPerInch)
     : contents_(std::make_shared<const Contents>()), pixelsPerInch_(pixelsPerInch) {}
@@ -35,7 +65,7 @@
     const TkpPDFDictObject* dict = PageDictionary(pageNumber);
     const TkpPDFArrayObject* box = dict ? ResolveOptional<TkpPDFArrayObject>(dict->Lookup("/MediaBox")) : nullptr;
     if (box != nullptr) {
-        const NumberRect rect = ReadNumberRect(*box);
+        const NumberRect rect = ReadDirectRect(*this, *box);
         // The size is upper-right minus lower-left, so a box of [0 0 595 842] gives 595 by 842
         // points.
         width = rect.Values[2] - rect.Values[0];
@@ -65,7 +95,12 @@
 std::unique_ptr<pw::MemoryStream> LoadedDocument::DecodeStream(const TkpPDFStreamObject& stream) const {
     // A stream whose data were never read returns an empty stream without looking at its /Filter.
     if (stream.Data == nullptr) return std::make_unique<pw::MemoryStream>();
-    return DecodeStreamData(*stream.Data, Resolve<TkpPDFObject>(stream.Dict->Lookup("/Filter")));
+    const TkpPDFObject* filter = Resolve<TkpPDFObject>(stream.Dict->Lookup("/Filter"));
+    if (const auto* filters = As<TkpPDFArrayObject>(filter)) {
+        // The pipeline has no store to follow references with, so it is given the names themselves.
+        return DecodeStreamData(*stream.Data, DirectFilterNames(*this, *filters).get());
+    }
+    return DecodeStreamData(*stream.Data, filter);
 }
 
 const TkpPDFIndirectObject* LoadedDocument::StoredObject(int32_t objectNumber, int32_t generation) const {
